Several checks in the enumeration tests pass without looking at what they claim to verify. The resumed walk records its end code as a literal, the numerical walk's result is discarded, and the walk after a change is judged by one entry. Path lists are read without regard to the capacity, so a missing end can hide behind bytes from an earlier call. The snapshot is checked as freed without first being seen alive. These checks should depend on what the server really answers and writes, including when a list fits exactly, so that a regression fails here.

The clearest fault is in the snapshot test. After the walk is resumed, the `while` loop stops on any code other than `vardOK`, and then the test pushes the literal `"end 3"`. The actual code is thrown away, so the comparison with `before` says nothing about how the resumed walk ended. Suppose `FindNextVariable` answered `vardInvalidHandle`, which is 6, after the last variable. The present lines still produce `"end 3"` and pass. If the code that ended the loop is recorded instead, the last entry becomes `"end 6"` and the comparison fails, as it should.

That loop also has no bound. A cursor that stopped advancing would keep the test collecting lines forever. I stop at 99 entries, the default limit that `Walk` probably uses as well. In that case the last code is `vardOK`, so the list ends in `"end 0"` and cannot equal `before`. A local variable for the code is enough. A separate helper for resumed walks would have this one user, so I keep the loop in the test.

Two other walks are under-checked. The numerical walk is run only for its handle, so a filter that selected the wrong variables would go unnoticed there. The four numbers the fixture creates have a known order, so I compare the full result. The walk after the deletion and the creation looks only at element 2. That proves `Added` is visible but not that `Curr` is gone, and it indexes a vector that may be shorter than three. Comparing the whole list covers both changes and is safe when the walk comes back short.

The path-list reader has a quieter problem. `List` follows NUL-terminated names until it meets an empty one, and it ignores `capacity` while doing so. If the server forgot the final NUL inside the capacity, the reader would carry on into whatever lies behind it. Zeros left there by an earlier call then look like a proper end.

Capacity 7 shows this well, because `accel`, its NUL and the final NUL fill it exactly. Assume the server wrote only the first six bytes. The call with capacity 12 just before has already left a zero at offset 6, so the present reader returns `"11:accel,"` and the check passes. With a view limited to the capacity and the area filled with 0xAA beforehand, offset 6 holds 0xAA and no NUL follows it within the view. The result is then `"11:accel,"` followed by that byte and `<no end>`, which no longer matches.

I considered having `List` fill the area with a sentinel itself, since that would protect every call. However, the refused prefixes expect `"8:"`, and I do not know from these checks that the server clears the list when it refuses a path. A fill there could turn an untouched area into a failure that the interface does not rule out. So the fill stays in the capacity checks, where the server is expected to write, and `List` only gains the bound and the `<no end>` marker.

The capacity checks become one table, and each case starts from the same 64 bytes of 0xAA. Each case gives the reply and the number of bytes its names take. From that number to the capacity the bytes must be zero, and from the capacity to byte 64 they must still be 0xAA. This keeps what is checked today at offsets 39 and 40 and applies it to the shorter capacities too. The header for `WriteNameList` promises the same: the rest of the capacity is filled with NULs, and a list that does not fit ends after a whole name.

The boundary values are what a test should pin down here. `"accel\0Speed\0\0"` takes 13 bytes, yet only 40 and 12 are tried around that size, so an off-by-one that refused an exact fit would pass. I add 13, which must answer 0 with both names. Capacity 0 has no room for an end, so it now reads as `"11:<no end>"`. The sentinel comparison takes over the job of the `'x'` planted at the start and shows that nothing is written.

The release check has a gap of its own. A `weak_ptr` that was never set is also expired, so `EXPECT_TRUE(pool.IndexCache().index.expired())` would hold even if no snapshot had ever been cached. I check first that it is not expired. The newer walk's handle is still open at that point, and the pool's header describes the cache as the latest snapshot that a cursor still walks, so this should hold.

Just before the release I also let the other client try to close `h`, which must answer `vardInvalidHandle` because handles belong to their session. The owner must still get `vardNoSuchData` from the same handle afterwards. Then the `vardInvalidHandle` that follows `Release()` can only come from the release itself, and not from a walk that had already been closed.

@@ -48,14 +48,18 @@
   return out;
 }
 
-// GetVariablesInPath: the code, and the list as "name,name," up to its end.
+// GetVariablesInPath: the code, and the list as "name,name," up to its end;
+// "<no end>" follows when the capacity does not hold that end.
 std::string List(PoolClient& c, std::string_view prefix, std::uint16_t filter = vardNavigateAll,
                  std::uint16_t capacity = kPathListMaxCapacity) {
   auto& r = c.Begin<PathListRequest>(kGetVariablesInPath);
   testing::Put(r.PathPrefix, prefix), r.Filter = filter, r.Capacity = capacity;
   std::string out = std::to_string(c.Send(kGetVariablesInPath)) + ":";
-  const char* p = reinterpret_cast<const char*>(&r) + kPathListOffset;
-  for (; *p; p += std::strlen(p) + 1) out.append(p).append(",");
+  std::string_view list(reinterpret_cast<const char*>(&r) + kPathListOffset, capacity);
+  for (std::size_t n; (n = list.find('\0')) != 0; list.remove_prefix(n + 1)) {
+    if (n == list.npos) return out.append(list).append("<no end>");
+    out.append(list.substr(0, n)).append(",");
+  }
   return out;
 }
 
@@ -86,7 +90,9 @@
   std::uint32_t h = 99;  // nothing selected opens nothing
   EXPECT_EQ(Walk(client, vardNavigateWaveform | vardNavigateDigiWaveform, &h), Lines{"end 3"});
   EXPECT_EQ(h, 0u);
-  Walk(client, vardNavigateNumerical, &h);  // the end again, until closed
+  EXPECT_EQ(Walk(client, vardNavigateNumerical, &h),
+            (Lines{"|Root", "Plant.line1|accel", "plant.Line1|Speed", "Plant_X|under", "end 3"}));
+  // The end again, until closed.
   for (std::uint32_t op : {kFindNextVariable, kFindVariableClose})
     EXPECT_EQ(Find(client, op, h), op == kFindNextVariable ? vardNoSuchData : vardOK);
   for (std::uint32_t op : {kFindNextVariable, kFindVariableClose})
@@ -100,15 +106,25 @@
   ASSERT_EQ(Walk(client, vardNavigateAll, &h, 1), Lines{"|Root"});
   ASSERT_EQ(other.Variable(kDeleteVariable, "Curr"), vardOK);
   ASSERT_EQ(other.CreateNumber("Added", 5, "", "", "Plant.Line1"), vardOK);
-  EXPECT_EQ(Walk(client, vardNavigateAll)[2], "Plant.Line1|Added");  // a new walk sees it
+  // A new walk sees both changes, the open one neither.
+  EXPECT_EQ(
+      Walk(client, vardNavigateAll),
+      (Lines{"|Root", "Plant.line1|accel", "Plant.Line1|Added", "plant.Line1|Speed",
+             "Plant.Line2|zeta", "Plant.Line2.Speed|LineTwoSpeed", "Plant_X|under", "end 3"}));
   Lines rest = {"|Root"};
-  while (Find(client, kFindNextVariable, h) == vardOK) rest.push_back(Reported(client));
-  rest.push_back("end 3");
+  std::uint32_t rc = vardOK;
+  while (rest.size() < 99 && (rc = Find(client, kFindNextVariable, h)) == vardOK)
+    rest.push_back(Reported(client));
+  rest.push_back("end " + std::to_string(rc));
   EXPECT_EQ(rest, before);
   // Handles are the session's own; releasing it (the client left or died)
   // frees the snapshot.
   for (std::uint32_t bad : {h, 0u, 0x10000u + h, 0xFFFFFFFFu})
     EXPECT_EQ(Find(other, kFindNextVariable, bad), vardInvalidHandle) << bad;
+  // Neither its end nor the other client's attempts close the walk.
+  EXPECT_EQ(Find(other, kFindVariableClose, h), vardInvalidHandle);
+  EXPECT_EQ(Find(client, kFindNextVariable, h), vardNoSuchData);
+  EXPECT_FALSE(pool.IndexCache().index.expired());
   client.session().Release();
   EXPECT_EQ(Find(client, kFindNextVariable, h), vardInvalidHandle);
   EXPECT_TRUE(pool.IndexCache().index.expired());
@@ -124,14 +140,21 @@
   // "accel\0Speed\0\0" takes 13 bytes; the rest of the capacity is cleared,
   // the block behind it is not touched.
   auto* list = reinterpret_cast<std::uint8_t*>(&client.Record<PathListRequest>()) + kPathListOffset;
-  std::memset(list, 0xAA, 64);
-  EXPECT_EQ(List(client, "Plant.Line1", vardNavigateAll, 40), "0:accel,Speed,");
-  EXPECT_EQ(list[39] + list[40] * 256, 0xAA00);
-  for (std::uint16_t capacity : {12, 7})
-    EXPECT_EQ(List(client, "Plant.Line1", vardNavigateAll, capacity), "11:accel,") << capacity;
-  EXPECT_EQ(List(client, "Plant.Line1", vardNavigateAll, 6), "11:");
-  list[0] = 'x';  // a capacity of 0 receives nothing
-  EXPECT_EQ(List(client, "Plant.Line1", vardNavigateAll, 0).substr(0, 5), "11:x,");
+  struct Case {
+    std::uint16_t capacity;
+    const char* reply;
+    std::size_t used;  // bytes of the names, each with its NUL
+  };
+  // A capacity of 0 receives nothing, not even the end.
+  for (const Case& c : {Case{40, "0:accel,Speed,", 12}, Case{13, "0:accel,Speed,", 12},
+                        Case{12, "11:accel,", 6}, Case{7, "11:accel,", 6}, Case{6, "11:", 0},
+                        Case{0, "11:<no end>", 0}}) {
+    std::memset(list, 0xAA, 64);
+    EXPECT_EQ(List(client, "Plant.Line1", vardNavigateAll, c.capacity), c.reply) << c.capacity;
+    EXPECT_EQ(std::string(list + c.used, list + 64),
+              std::string(c.capacity - c.used, '\0') + std::string(64u - c.capacity, '\xAA'))
+        << c.capacity;
+  }
 }
 
 }  // namespace
